When a discovery test fails because of its own setup or because the probe broke, the failure message rarely says so. A probe that was killed and one that exited with an error code look the same, and a failed copy of the probe is not named at all. The planted-loader test ignores a failure to read or restore the current directory, and the "not a library" case ignores a failed overwrite of the library. These failures should be reported where they happen, with the cause, so that nobody mistakes them for a launcher fault. What the tests expect of discovery stays unchanged.

ASSERT_FINISHED joins two conditions, run.finished and exit_code == 0, and on failure adds only run.output. The test framework can therefore only say that the joined expression is false. If the probe printed nothing, which is likely for one that hangs or crashes early, the message carries no information beyond that. The comment above the macro says that a nonzero code means that the probe broke, yet the code itself is not shown.

Take a probe started with the argument version that exits with code 3 and prints nothing. Under the present macro the text after the failed condition is empty, and a probe killed at the deadline without output gives exactly the same message. With the new text, the first run reads "webview2_probe.exe version ended with exit code 0x3 and printed nothing". The second reads "webview2_probe.exe version did not finish (killed at the deadline or never started) and printed nothing". I print the code in hexadecimal because a crash on Windows shows up as a status such as 0xc0000005, which is recognisable only in that form.

The message also needs to say which run it speaks of, since one test starts the probe several times with different arguments. Probe::run is the place that knows the arguments, so it records them in the ProbeOutput next to the result. The text itself belongs in a small function beside the macro, because the macro has to stay a macro: ASSERT_TRUE must return from the test. Splitting the macro into two assertions would separate the two conditions, but it would still lose the arguments, and a plain ASSERT_EQ would print the exit code in decimal.

A failed copy of the probe is a separate cause. Probe::run passes program_ to run_program without looking at it, and an empty program_ means that the copy failed. An empty path probably comes back as an unfinished run, which then looks like a timeout. I could add an assertion on ready() to each test, but that repeats the same line and the next test can forget it. If Probe::run refuses to start and records the reason, every ASSERT_FINISHED reports it. A default ProgramResult already has finished set to false, so the macro fails as it should without a new condition.

The wording for an unfinished run needs some care. ProgramResult describes finished being false as killed at the deadline, but a process that cannot be started probably leaves the same value. The message therefore names both possibilities instead of claiming a timeout. The copy failure is the one case that is known for certain, so it gets its own sentence with the target folder.

The current-directory block has a more harmful gap. The result of GetCurrentDirectoryW is ignored, and so is that of the call that restores the directory. If the first call fails, previous stays an empty string. Restoring to an empty path then fails silently, and the process remains in the planted folder. That is exactly what the comment there wants to avoid, and the later tests would run from a folder that is about to be deleted. GetCurrentDirectoryW returns 0 on failure and a length of at least MAX_PATH when the buffer is too small, so only a length strictly between the two is usable. A result of 259 passes, while a required size of 300 stops the test before it changes the directory.

For the restoring call I want a non-fatal check. A fatal one would return before FreeLibrary and keep the planted file locked, and it would also hide a failed LoadLibraryW that happened in the same run. With EXPECT_TRUE both problems are reported and the order of the cleanup stays as it is. GetLastError has to be read immediately after each call, because the next call may replace the value. The load error is useful in the existing message too: an error about an invalid image points at the planted file rather than at the search order.

In the "not a library" case the overwrite goes through a temporary stream whose state nobody looks at. If the file cannot be opened, the working client library stays in place. The probe then probably creates an environment, and the case complains that a broken library was accepted, although no broken library existed. A named stream that is closed explicitly lets the test check fail() after the bytes are flushed. The explicit close is needed for that check alone: the probe would not find the file still open in any case, because the stream is destroyed at the end of the if block, before the probe starts.

On the passing path nothing about discovery changes. The probe gets the same arguments and the same working folder, and the library receives the same bytes. The condition in ASSERT_FINISHED stays as it is, so a run that passes it today still passes.

I see no need for a test of the message text, since that would only restate the strings. What matters is that the new setup checks hold on a healthy machine. They require a readable current directory that fits the buffer, a successful return to it and a writable scratch file, and the tests already rely on all three without saying so.

@@ -34,6 +34,10 @@
 bool same_path(const std::string& a, const std::wstring& b) { return _stricmp(a.c_str(), utf8(b).c_str()) == 0; }
 
 struct ProbeOutput {
+  // The program and its arguments, which tell apart the several runs of one test.
+  std::string command;
+  // Why the probe was not started at all; empty when a start was tried.
+  std::string not_started;
   ProgramResult run;
   std::map<std::string, std::string> values;
   // Unlike the map's own operator, this one works on a const object and adds nothing. "<missing>"
@@ -57,6 +61,13 @@
   // Starts a new process for each call, so a library loaded in one run cannot influence the next.
   ProbeOutput run(std::vector<std::wstring> arguments, const std::wstring& working_folder = {}) const {
     ProbeOutput out;
+    out.command = "webview2_probe.exe";
+    for (const auto& argument : arguments) out.command += " " + utf8(argument);
+    if (!ready()) {
+      // run.finished stays false, so ASSERT_FINISHED fails and gives this reason.
+      out.not_started = "the probe could not be copied into " + utf8(folder());
+      return out;
+    }
     out.run = run_program(program_, arguments, working_folder);
     std::istringstream lines(out.run.output);
     for (std::string line; std::getline(lines, line);) {
@@ -78,11 +89,30 @@
   std::wstring program_;
 };
 
+// How a run ended, for the message of ASSERT_FINISHED. The exit code is in hexadecimal, the form
+// in which the status of a crash (0xc0000005) is recognised.
+std::string describe_run(const ProbeOutput& out) {
+  if (!out.not_started.empty()) return out.command + " was not started: " + out.not_started;
+  std::ostringstream text;
+  text << out.command;
+  if (out.run.finished) {
+    text << " ended with exit code 0x" << std::hex << out.run.exit_code;
+  } else {
+    text << " did not finish (killed at the deadline or never started)";
+  }
+  if (out.run.output.empty()) {
+    text << " and printed nothing";
+  } else {
+    text << " and printed:\n" << out.run.output;
+  }
+  return text.str();
+}
+
 // A macro, because ASSERT_TRUE returns from the function it stands in, which has to be the test
 // itself. The probe exits with 0 even when creation fails, so another code means that the probe
 // broke, not that it found no runtime.
 #define ASSERT_FINISHED(probe_output) \
-  ASSERT_TRUE((probe_output).run.finished && (probe_output).run.exit_code == 0) << (probe_output).run.output
+  ASSERT_TRUE((probe_output).run.finished && (probe_output).run.exit_code == 0) << describe_run(probe_output)
 
 TEST(WebView2Discovery, NoRuntimeAtAllIsAFailureWithoutCompletion) {
   // Taken although nothing is registered here: the expected answers depend on the registry holding
@@ -244,14 +274,25 @@
   // the planted library up from the current directory.
   {
     wchar_t previous[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(planted.path().c_str()));
+    // 0 is a failure, MAX_PATH or more a path that did not fit. Either way there would be no folder
+    // to go back to, so the directory is not changed at all.
+    DWORD length = GetCurrentDirectoryW(MAX_PATH, previous);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH)
+        << "cannot remember the current directory: GetCurrentDirectoryW returned " << length;
+    ASSERT_TRUE(SetCurrentDirectoryW(planted.path().c_str())) << "cannot enter " << utf8(planted.path());
     HMODULE bare = LoadLibraryW(L"WebView2Loader.dll");
+    // Each error is read at once, before another call can replace it.
+    DWORD load_error = GetLastError();
     // The current directory belongs to the whole process, so it is put back before the assertion,
     // which would otherwise leave the later tests in the planted folder when it fails.
-    SetCurrentDirectoryW(previous);
+    BOOL restored = SetCurrentDirectoryW(previous);
+    DWORD restore_error = GetLastError();
+    // Not fatal, so that the library is still freed below.
+    EXPECT_TRUE(restored) << "cannot go back to " << utf8(previous) << ", error " << restore_error
+                          << "; the later tests run in the planted folder";
     ASSERT_NE(bare, nullptr) << "a bare-name load no longer searches the current directory, so this test "
-                                "cannot tell a fault from a fix";
+                                "cannot tell a fault from a fix; LoadLibraryW error "
+                             << load_error;
     // Windows does not delete the file of a loaded library, and the planted folder goes with this
     // test.
     FreeLibrary(bare);
@@ -298,9 +339,13 @@
     RegistryRuntime runtime(lock, HKEY_CURRENT_USER, L"120.0.1150.0", c.library);
     ASSERT_TRUE(runtime.ready());
     if (c.garbage) {
-      // Overwritten after registration, so the record still points at it. The temporary stream
-      // closes at the end of the statement, before the probe opens the file.
-      std::ofstream(runtime.client_path().c_str(), std::ios::binary | std::ios::trunc) << "not a library";
+      // Overwritten after registration, so the record still points at it. Closed before the probe
+      // opens the file, and before the check, which then covers the flush as well.
+      std::ofstream file(runtime.client_path().c_str(), std::ios::binary | std::ios::trunc);
+      file << "not a library";
+      file.close();
+      // Otherwise the intact library could start, and the launcher would get the blame.
+      ASSERT_FALSE(file.fail()) << "cannot overwrite " << utf8(runtime.client_path());
     }
     ProbeOutput create = probe.run({L"create"});
     ASSERT_FINISHED(create);
